The refusal codes of the output naming and search folder calls are written as unsigned 595xx numbers, but a caller receives negative values, so nobody can match a returned status to its constant without doing arithmetic. In the output naming setter, an unsigned error variable is also carried through nested branches before it is finally turned into the result. We want these codes to read as the values callers actually get, and each refusal in that setter to be visible where it is decided. Returned values, the order of checks, and what is stored or saved must stay exactly as they are.

The file has two notations for the same kind of thing. kTextTooLongErr, kMaintenanceDefinitionsErr and kMaintenancePrefsErr are int16 constants with the values -6037, -6040 and -6041, which is what a caller compares with. Right below them, eight more codes are uint16 constants from 59500 to 59511, and none of those numbers ever reaches a caller in that form.

The gap is bridged by Code, whose whole body is a static_cast from uint16 to int16. Its comment has to explain that 59500 becomes -6036 and 59511 becomes -6025. A reader who debugs a module and sees -6032 must subtract from 65536 before finding kTooManyRecordsPerFile, while -6037 can be found by a plain search.

The unsigned form also invites a mistake. If someone compares an int16 status with kNoFormatEntry, both sides are promoted to int, so -6036 is compared with 59500 and the test is false. A forgotten Code in a return statement happens to be harmless, because the implicit conversion gives the same bits, but that only makes it less clear when the wrapper is needed.

The same choice shapes ServeSetOutputNaming. It keeps a uint16 called error, assigns it in an if/else chain, stores namingTextPosition, opens an if (!error) block, assigns error again in a second chain, and only then returns Code(error). The actual work, which is storing the naming text, the record count and three options, sits two levels deep in the last else branch.

The accumulator exists for one reason that I can see: namingTextPosition is stored whether or not the extension part failed. That is a real effect on the in-memory record, so I must not lose it. If I simply replaced each assignment by a return, a call with a bad extension would stop changing the position, and that would be a behaviour change nobody asked for.

The simplest way to keep that effect is to store namingTextPosition first, ahead of the extension checks. Its value depends only on slot 3, and none of the checks reads the position. Each check can then return its code directly. The slots are the caller's own memory and probably never overlap the preference record, so reading slot 3 earlier makes no difference.

For the constants I write the negative numbers directly as int16: -6036 to -6031 for 59500 to 59505, -6027 for 59509 and -6025 for 59511. I considered keeping the 595xx literals and casting each one in its definition. That would remove Code, but it would still leave the reader to compute the value, which is the main complaint. I keep the unsigned number as a comment beside each constant, because other code or documentation may well use that spelling and a search for it should still land here.

I leave the constant names alone. Adding the Err suffix of the first three would be tidy, but it would touch more lines without making any value clearer. With the constants as int16, Code has no purpose left, so it goes together with its comment, and the three returns outside the setter name their constants directly.

In the extension part, the two mismatched cases come first: a format code without an extension returns kExtensionMissing, and an extension without a code returns kFormatMissing. After them, code != 0 implies that an extension is present. Inside that block the length check still precedes the check for a missing entry, so an extension of six characters with an unknown code is still reported as too long. FindOutputKind can move below the length check, since it only searches for the entry and its result is not needed before then.

Take an extension of six characters with code 3 and a non-zero byte in slot 3. At present error becomes 59501, namingTextPosition becomes 2, the if (!error) block is skipped, and Code turns 59501 into -6035. With the new lines namingTextPosition becomes 2 first, and then return kExtensionTooLong gives -6035. The naming text, the count and the options stay untouched in both versions, and neither of them reaches SavePrefsFile.

Take a second call with code 0, an empty extension, a naming text of two characters and a count of 251. At present the first chain leaves error at 0, the second chain sets 59504 because 251 is greater than kMostRecordsPerFile, and the caller gets -6032. With the new lines neither extension check applies, the naming length passes, and kTooManyRecordsPerFile returns -6032. A count of exactly 250 is accepted in both versions.

One less obvious effect has to survive as well. When the extension is valid but the naming text is longer than three characters, the new extension has already been copied into the record by the time the call returns -6031. It is not written to the file by that call, but it is in memory. The direct returns keep this order, and I say so in a comment, because early returns could otherwise suggest that a refused call leaves no trace at all.

The numbers must not shift for callers. The dispatcher widens the int16 result to 32 bits with its sign, so a module sees exactly the negative value written in the constant. That is another argument for this notation: the source now shows the number that arrives in the result field. The handlers keep their signatures and no header is involved.

A test should pin the eight returned values as literal numbers, not through the constants. For the setter it should check that a refused extension still changes namingTextPosition, that a refused naming text leaves a valid extension in the record, and that a six-character extension with an unknown code gives -6035 and not -6036. Counts of 250, 251, 0 and -1 cover the remaining branches: the first sets the count and turns the single file off, the second is refused, zero turns the single file on, and -1 changes neither field.

@@ -19,26 +19,22 @@
 constexpr int16 kTextTooLongErr = -6037;
 constexpr int16 kMaintenanceDefinitionsErr = -6040;
 constexpr int16 kMaintenancePrefsErr = -6041;
-constexpr uint16 kNoFormatEntry = 59500;
-constexpr uint16 kExtensionTooLong = 59501;
-constexpr uint16 kExtensionMissing = 59502;
-constexpr uint16 kFormatMissing = 59503;
-constexpr uint16 kTooManyRecordsPerFile = 59504;
-constexpr uint16 kNamingTextTooLong = 59505;
-constexpr uint16 kSearchFoldersFull = 59509;
-constexpr uint16 kNoSuchFolder = 59511;
+// Each code is written as the int16 a caller receives and compares with. The number behind it is
+// the same 16 bits read as unsigned, the other spelling of these codes.
+constexpr int16 kNoFormatEntry = -6036;         // 59500
+constexpr int16 kExtensionTooLong = -6035;      // 59501
+constexpr int16 kExtensionMissing = -6034;      // 59502
+constexpr int16 kFormatMissing = -6033;         // 59503
+constexpr int16 kTooManyRecordsPerFile = -6032; // 59504
+constexpr int16 kNamingTextTooLong = -6031;     // 59505
+constexpr int16 kSearchFoldersFull = -6027;     // 59509
+constexpr int16 kNoSuchFolder = -6025;          // 59511
 
 constexpr int kSearchFolderCount = 10;
 // sizeof does not evaluate its operand, so this is a compile-time constant that follows the
 // declared size of one path field.
 constexpr size_t kSearchFolderSize = sizeof gMergePrefs.globalSearchPaths[0];
 constexpr int32 kMostRecordsPerFile = 250;
-
-// The 595xx numbers lie above 32767 and wrap to negative when they are returned as int16: 59500 -
-// 65536 = -6036, and 59511 gives -6025. A caller compares with the negative value.
-int16 Code(uint16 number) {
-    return static_cast<int16>(number);
-}
 
 PMString PStringText(ConstStringPtr text) {
     PMString string;
@@ -157,53 +153,48 @@
 }
 
 int16 ServeSetOutputNaming(const ModuleCall& call) {
-    uint16 error = 0;
+    // The position is stored ahead of the checks, so the record takes it even from a call that is
+    // refused below. Every refusal returns before the save, so such a call does not write the
+    // preference file.
+    gMergePrefs.namingTextPosition = TwoState(call.Byte(3), 2, 1);
     const int32 code = call.Int32(1);
     ConstStringPtr extension = call.PString(2);
     // A format code and an extension belong together: either one alone is an error. With neither,
     // the stored extensions stay as they are and the call goes on to the naming settings.
-    if (code != 0 && extension[0]) {
-        OutputFileKind* kind = FindOutputKind(code);
+    if (code != 0 && !extension[0])
+        return kExtensionMissing;
+    if (code == 0 && extension[0])
+        return kFormatMissing;
+    if (code != 0) {
         // The length is tested first, so an extension of six characters reports kExtensionTooLong
         // even when the code has no entry either.
         if (extension[0] > 5)
-            error = kExtensionTooLong;
-        else if (!kind)
-            error = kNoFormatEntry;
-        else
-            TLWCopyPStringMax(kind->extension, extension, sizeof kind->extension);
-    } else if (code != 0) {
-        error = kExtensionMissing;
-    } else if (extension[0]) {
-        error = kFormatMissing;
-    }
-    gMergePrefs.namingTextPosition = TwoState(call.Byte(3), 2, 1);
-    if (!error) {
-        ConstStringPtr naming = call.PString(4);
-        const int32 perFile = call.Int32(5);
-        if (naming[0] > 3) {
-            error = kNamingTextTooLong;
-        } else if (perFile > kMostRecordsPerFile) {
-            error = kTooManyRecordsPerFile;
-        } else {
-            TLWCopyPStringMax(gMergePrefs.namingText, naming, sizeof gMergePrefs.namingText);
-            // A count of 1 to 250 sets the file size and turns the single file off. Zero turns the
-            // single file on and keeps the stored count for later. A negative count changes
-            // neither field, and 251 was refused above.
-            if (perFile > 0) {
-                gMergePrefs.recordsPerOutputFile = perFile;
-                gMergePrefs.oneFileForAllRecords = 0;
-            } else if (perFile == 0) {
-                gMergePrefs.oneFileForAllRecords = 1;
-            }
-            gMergePrefs.option8773 = call.Byte(6);
-            gMergePrefs.option8774 = call.Byte(7);
-            gMergePrefs.copyDocumentFonts = call.Byte(8);
-        }
-    }
-    // An error leaves before the save, so this call does not write the preference file.
-    if (error)
-        return Code(error);
+            return kExtensionTooLong;
+        OutputFileKind* kind = FindOutputKind(code);
+        if (!kind)
+            return kNoFormatEntry;
+        TLWCopyPStringMax(kind->extension, extension, sizeof kind->extension);
+    }
+    // A call refused from here on has already put its extension into the record.
+    ConstStringPtr naming = call.PString(4);
+    if (naming[0] > 3)
+        return kNamingTextTooLong;
+    const int32 perFile = call.Int32(5);
+    if (perFile > kMostRecordsPerFile)
+        return kTooManyRecordsPerFile;
+    TLWCopyPStringMax(gMergePrefs.namingText, naming, sizeof gMergePrefs.namingText);
+    // A count of 1 to 250 sets the file size and turns the single file off. Zero turns the single
+    // file on and keeps the stored count for later. A negative count changes neither field, and
+    // 251 was refused above.
+    if (perFile > 0) {
+        gMergePrefs.recordsPerOutputFile = perFile;
+        gMergePrefs.oneFileForAllRecords = 0;
+    } else if (perFile == 0) {
+        gMergePrefs.oneFileForAllRecords = 1;
+    }
+    gMergePrefs.option8773 = call.Byte(6);
+    gMergePrefs.option8774 = call.Byte(7);
+    gMergePrefs.copyDocumentFonts = call.Byte(8);
     gMergePrefs.option8772 = call.Byte(9);
     // Stored the other way round: a byte of 0 is kept as 1 and any other byte as 0.
     // ServeGetOutputNaming turns it back.
@@ -218,7 +209,7 @@
     if (code != 0) {
         const OutputFileKind* kind = FindOutputKind(code);
         if (!kind)
-            return Code(kNoFormatEntry);
+            return kNoFormatEntry;
         SetPStringFromString(call, 2, kind->extension);
     }
     call.SetByte(3, gMergePrefs.namingTextPosition == 2 ? 1 : 0);
@@ -265,7 +256,7 @@
         const std::string& path = folder->GetPath();
         // A path that does not fit its field is refused, not cut into another folder's name.
         if (path.empty() || path.size() >= kSearchFolderSize || !folder->Exists() || !folder->IsDirectory())
-            return Code(kNoSuchFolder);
+            return kNoSuchFolder;
         // The search goes on past the first free entry, because the same folder may be listed
         // behind a gap. It stops only when the folder is found or the ten entries are through.
         int free = -1;
@@ -285,7 +276,7 @@
         // A full list is an error only for a new folder. One that is already listed still succeeds
         // and updates the options.
         if (!listed && free < 0)
-            return Code(kSearchFoldersFull);
+            return kSearchFoldersFull;
         if (!listed) {
             // The whole field is zeroed because the copy below brings no terminator. The path is
             // shorter than the field, so at least one zero stays behind it.
